Two time-line checks in the catalogue window tests depend on how the machine handles local time. The check of the confirmed picker range compares the strip's ends with local midnights, although the range is wall-clock time held as UTC, so it can fail on a machine outside UTC. The spring-forward check builds its 2:30 stamp as a Warsaw local time that does not exist, which leaves the value to Qt. Both should test wall-clock times as the program produces them, and the confirmed range should also be checked in zones ahead of and behind UTC.

The strip does not work with local time. `RangePicker::timeLineRange` gives the range as wall-clock time without a zone, held as UTC, and `CycleStamp::toDateTime` gives the section stamps in the same form. `TimeLine` places times by their date and time of day, whatever zone they carry. The tests should follow that convention, but two of them build their values with the two-argument `QDateTime` constructor, which means local time.

The first case is the end of `pickerListsTheConfirmedRange`. It compares `rangeStart()` and `rangeEnd()` with `QDateTime(QDate(2024, 5, 3), QTime(0, 0))` and the same for 8 May. `QDateTime` equality compares instants, not the displayed date and time. If the strip keeps the range as it is given, which it probably does, the check holds only where local midnight and UTC midnight are the same instant.

Take 3 May 2024 on a machine set to Warsaw, which is two hours ahead of UTC on that day. The strip's start is 3 May 00:00 UTC, while the expected value is the instant 2 May 22:00 UTC, so the comparison fails although the strip shows the right day. In New York the expected instant is 3 May 04:00 UTC, and it fails in the other direction. With the new checks, `rangeStart().date()` is 3 May and `rangeStart().time()` is 0:00 in both zones, and the end reads 8 May 0:00.

I compare date and time of day separately instead of building the expected value in UTC. Equality with a UTC value would also pin which zone the strip's ends carry, and `TimeLine` states that the zone does not matter. The date and the time of day are what decide where the ends lie on the strip, so checking both of them for both ends keeps everything that the strip relies on. A start shifted by an hour, or an end on the wrong day, still fails.

Changing the comparison alone would leave the mistake easy to repeat, because a run in UTC cannot tell the two forms apart. I therefore give the test a `zone` column with three rows: the zone the tests run in, Europe/Warsaw and America/New_York. One zone lies ahead of UTC and the other behind it, so a conversion to or from local time shifts the range into the day before in one direction or the other. The `TimeZone` class already sets and restores TZ, and it treats an empty name as no change, so the first row keeps the surroundings that the test has today.

The order of construction matters here. `TimeZone inZone(zone)` comes before `Machine machine`, because the machine's fixed clock is a local `QDateTime`, and the window should be built and used entirely in the chosen zone. Destruction runs in reverse order, so the window and the machine are gone before TZ is put back. The fixed clock still gives 7 May as today in each row, since its date is set directly rather than derived from an instant.

I also want the zone rows to cover the sections, not just the axis. The test so far counts four of them, and a count would not notice a cycle whose hours had moved. P3 is the cycle on 3 May, and its hint should read `(nr 3) 08:05 – 10:02` from the hours in its file. I collect the hints and look for that text instead of reading a fixed position, because the order of the sections is not what this check is about.

The second case is the spring-forward section in `timeLineFindsSectionsAndSteps`. Under Europe/Warsaw, `QDateTime(QDate(2026, 3, 29), QTime(2, 30))` names a local time that the clock skips. Older Qt 6 versions give an invalid value that still reports 2:30, but from Qt 6.7 the constructor resolves a skipped time by default, and 2:30 becomes 3:30. The section then starts and ends at 3:30, so a point at 3:00 probably finds nothing. The result depends on the Qt version and not on the strip.

The stamps in that test should come from `CycleStamp`, which exists for exactly this purpose. `CycleStamp{2026, 3, 29, 2, 30}.toDateTime()` is a valid UTC value that reads 2:30 in any zone and with any of these Qt versions, so the section keeps its full hour from 2:30 to 3:30. The range comes from `RangePicker::timeLineRange` with 28 and 30 March. It ends at the midnight after the last day, so it covers the same three days as the present call, which names 31 March directly. An explicit UTC constructor would give the same values, but the test would then repeat the convention by hand instead of using the functions that define it.

The Warsaw setting stays in that test, because it shows that the strip ignores the local clock even on a 23-hour day. The comment at the top of the file says that `TimeZone` serves the days of 23 and 25 hours, and it should now mention the picker's range as well. What has to be pinned down is that the confirmed range and the cycles' hours are the same in all three rows, and that the section in the skipped hour keeps its place.

@@ -4,7 +4,8 @@
  * checks what follows a choice of oven, day range or cycle: the list, the fuel footer, the range
  * popup and the time-line strip. The language file holds numbered texts, so messages are compared
  * through numberedText. TimeZone sets TZ for the length of one test and puts it back, so the time
- * line can be checked under Europe/Warsaw on days 23 and 25 hours long.
+ * line can be checked under Europe/Warsaw on days 23 and 25 hours long, and the picker's range in
+ * zones ahead of and behind UTC.
  */
 #include "../catalogue/fixtures.h"
 #include "tests/app/windowfixture.h"
@@ -151,6 +152,7 @@
     void choosingAnOvenListsToday();
     void clickingACycleAsksToDrawIt();
     void clickedCycleIsDrawnInTheWholeWindow();
+    void pickerListsTheConfirmedRange_data();
     void pickerListsTheConfirmedRange();
     void pickerTakesTheKeyboard();
     void timeLineFindsSectionsAndSteps();
@@ -273,8 +275,22 @@
     QCOMPARE(machine.messages.texts(), QStringList{numberedText(Text::NotDrawable)});
 }
 
+void TestCatalogueWindow::pickerListsTheConfirmedRange_data()
+{
+    QTest::addColumn<QByteArray>("zone"); // "" for the one the tests run in
+    // The strip's times are wall-clock times held as UTC. A run in UTC cannot tell them from local
+    // times, so the range is also confirmed on both sides of it.
+    QTest::newRow("the zone the tests run in") << QByteArray();
+    QTest::newRow("ahead of UTC") << QByteArray("Europe/Warsaw");
+    QTest::newRow("behind UTC") << QByteArray("America/New_York");
+}
+
 void TestCatalogueWindow::pickerListsTheConfirmedRange()
 {
+    QFETCH(QByteArray, zone);
+    // Set before the machine, whose clock holds a local time, and put back after the window is
+    // gone.
+    TimeZone inZone(zone);
     Machine machine;
     auto form = machine.start();
     auto* controller = openPicker(*form);
@@ -304,11 +320,19 @@
     QCOMPARE(form->findChild<QPushButton*>("DataButton")->text(), "03.05.2024 - 07.05.2024");
     auto* timeLine = controller->timeLine();
     // The strip runs from midnight of the first day to midnight after the last, so 7 May is
-    // covered whole.
-    QCOMPARE(timeLine->rangeStart(), QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
-    QCOMPARE(timeLine->rangeEnd(), QDateTime(QDate(2024, 5, 8), QTime(0, 0)));
+    // covered whole. Its ends are wall-clock times: date and time of day are compared, not the
+    // instant, which would differ from local midnight outside UTC.
+    QCOMPARE(timeLine->rangeStart().date(), QDate(2024, 5, 3));
+    QCOMPARE(timeLine->rangeStart().time(), QTime(0, 0));
+    QCOMPARE(timeLine->rangeEnd().date(), QDate(2024, 5, 8));
+    QCOMPARE(timeLine->rangeEnd().time(), QTime(0, 0));
     // All four cycles of the first oven, P3 on 3 May included, get a section.
     QCOMPARE(timeLine->sections().size(), 4);
+    // P3's hint tells the hours written in its file, whatever the zone.
+    QStringList hints;
+    for (const TimeLineSection& section : timeLine->sections())
+        hints.append(section.hint);
+    QVERIFY(hints.contains(QStringLiteral("(nr 3) 08:05 – 10:02")));
 }
 
 void TestCatalogueWindow::pickerTakesTheKeyboard()
@@ -378,11 +402,13 @@
     // A stamp in the hour that spring-forward skips is no valid local time, yet has its
     // place on the wall clock: 2:30 to 3:30 of the second of three days.
     TimeZone warsaw("Europe/Warsaw");
-    timeLine.setRange(QDateTime(QDate(2026, 3, 28), QTime(0, 0)),
-                      QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    // The range and the stamps are made as the program makes them. A local QDateTime at 2:30 would
+    // not do: Qt may move a skipped time to 3:30.
+    const auto [start, end] = RangePicker::timeLineRange(QDate(2026, 3, 28), QDate(2026, 3, 30));
+    timeLine.setRange(start, end);
     timeLine.clearSections();
-    timeLine.addSection({QDateTime(QDate(2026, 3, 29), QTime(2, 30)),
-                         QDateTime(QDate(2026, 3, 29), QTime(3, 30)), "(nr 2) 2:30 - 3:30"});
+    timeLine.addSection({CycleStamp{2026, 3, 29, 2, 30}.toDateTime(),
+                         CycleStamp{2026, 3, 29, 3, 30}.toDateTime(), "(nr 2) 2:30 - 3:30"});
     // Each of the three days takes a third, 233.33 pixels, the 23-hour 29 March included, as the
     // midnight of the 30th at 50 + 2·third shows.
     const double third = 700.0 / 3;
